Formulas that use the probability distribution functions of a worksheet, such as NORMDIST, BINOMDIST, CHIDIST or TINV, are not recognised when an xls file is imported. The function lookup treats their built-in numbers as unknown, so the text of such a formula cannot be built. The lookup should know the beta, binomial, chi-squared, exponential, F, gamma, hypergeometric, lognormal, negative binomial, normal, Poisson, t and Weibull functions, along with the inverses that the format has for them, each with its correct number of arguments. Functions that are already recognised must keep their names and counts.

formulaFunction maps the number in a call token to a name and an argument count through one switch. Around the statistical numbers, that switch goes from SUMPRODUCT at 228 straight to EVEN at 279, then to FLOOR at 285, CEILING at 288, ODD at 298 and CONCATENATE at 336. The worksheet distribution functions have their built-in numbers in between, from 270 to 332, and none of them has a case. They are ordinary functions of the format, so reporting them as unknown is wrong.

For an unknown number the caller gets a FormulaFunction with an empty name and the default count of 0. FormulaText uses the lookup in two ways: it passes the arguments member on for a call with a fixed count, and it fetches the whole entry for the name. Both answers are useless for NORMDIST. The formula is then probably shown as unreadable as a whole, even when the distribution call is only a small part of it.

Take NORMDIST(A1,0,1,TRUE), whose token holds the number 293. At present 293 matches no case between 288 and 298, so the result is an empty name and a count of 0, although four operands are waiting for the call. With the new entry the result is "NORMDIST" and 4, which is what the caller needs to take the four operands and write the call. The number 274 behaves the same way: it gives an empty name and 0 today, and it will give "CHIDIST" and 2.

The cause is purely missing data, so the remedy belongs in this switch and nowhere else. I could make the caller print a placeholder name for an unknown number, but that would not help a token with a fixed count. Such a token does not say how many operands belong to the call, so only the table can supply the count. A second table just for statistics would split one numbering across two places and make a duplicate number harder to notice, whereas the compiler rejects a duplicate case in a single switch.

The counts need the most care, because a wrong one is worse than a missing entry. If NORMSDIST were listed with 4 arguments like NORMDIST, the formula A1+NORMSDIST(B1) would ask for four operands when only A1 and B1 are on the stack. NORMSDIST works on the standard normal distribution, so the value is its sole argument, and NORMSINV likewise takes one. NORMDIST takes four and NORMINV takes three. The names are so similar that I want a comment there explaining the difference.

Most of these functions have a fixed count, including those whose last argument selects the cumulative form. In BINOMDIST, EXPONDIST, GAMMADIST, NORMDIST, POISSON and WEIBULL that argument is required, so it belongs in the count and does not make it variable. The exceptions are BETADIST and BETAINV, whose two interval bounds may be left out. They get -1, the table's value for a variable count, and the real count then has to come from the token. BETADIST with 270 therefore gives "BETADIST" and -1, whether the formula has three, four or five arguments.

An inverse does not always have the same count as its distribution. GAMMAINV has 3 arguments where GAMMADIST has 4, because it always inverts the cumulative form. TDIST has a third argument for the number of tails, while TINV assumes two tails and has just 2 arguments. CHIDIST and CHIINV both have 2, and FDIST and FINV both have 3. A shared rule for such pairs would therefore be wrong, and each function needs its own entry.

I am keeping the scope to the distributions and their inverses. Other numbers in the same range, such as 276 or 299, will still match no case and stay unknown. They belong to other functions, and each one would need its own check of name and count. The existing entries for 279, 285, 288, 298 and 336 keep their results, since the new cases only sit between them and no number is reused.

The signature and the FormulaFunction struct can stay as they are, and so can the caller, because the new entries use the same two members with the same meaning. The one visible effect is that numbers which used to return an empty name now return a real one. Before finishing I still have to check that no existing test uses one of these numbers as its example of an unknown function.

A test should pin down the name and count for each new number, because a slip in one digit would compile without complaint. The pairs with unequal counts deserve explicit checks: 293 against 294, 286 against 287, and 301 against 332. I would also check that 270 and 272 return -1, that 276 still returns an empty name, and that EVEN, FLOOR, CEILING, ODD and CONCATENATE are unchanged. A formula such as A1+NORMSDIST(B1), converted as a whole, would show that the call leaves A1 for the plus.

@@ -259,14 +259,73 @@
         return {QStringLiteral("MEDIAN"), -1};
     case 228:
         return {QStringLiteral("SUMPRODUCT"), -1};
+    case 270:
+        // BETADIST and BETAINV may leave out the two bounds of the interval, so they are the only
+        // distribution functions whose count must come from the token.
+        return {QStringLiteral("BETADIST"), -1};
+    case 272:
+        return {QStringLiteral("BETAINV"), -1};
+    case 273:
+        // The last argument of BINOMDIST switches to the cumulative probability. It is required
+        // here and in the other distributions that have it, so it is part of a fixed count.
+        return {QStringLiteral("BINOMDIST"), 4};
+    case 274:
+        return {QStringLiteral("CHIDIST"), 2};
+    case 275:
+        return {QStringLiteral("CHIINV"), 2};
+    case 278:
+        // CRITBINOM is the inverse of the cumulative BINOMDIST and has no such switch.
+        return {QStringLiteral("CRITBINOM"), 3};
     case 279:
         return {QStringLiteral("EVEN"), 1};
+    case 280:
+        // The three arguments of EXPONDIST include the cumulative switch; those of FDIST are the
+        // value and two degrees of freedom.
+        return {QStringLiteral("EXPONDIST"), 3};
+    case 281:
+        return {QStringLiteral("FDIST"), 3};
+    case 282:
+        return {QStringLiteral("FINV"), 3};
     case 285:
         return {QStringLiteral("FLOOR"), 2};
+    case 286:
+        return {QStringLiteral("GAMMADIST"), 4};
+    case 287:
+        // GAMMAINV always inverts the cumulative form, so it lacks the fourth argument of
+        // GAMMADIST.
+        return {QStringLiteral("GAMMAINV"), 3};
     case 288:
         return {QStringLiteral("CEILING"), 2};
+    case 289:
+        return {QStringLiteral("HYPGEOMDIST"), 4};
+    case 290:
+        return {QStringLiteral("LOGNORMDIST"), 3};
+    case 291:
+        return {QStringLiteral("LOGINV"), 3};
+    case 292:
+        return {QStringLiteral("NEGBINOMDIST"), 3};
+    case 293:
+        return {QStringLiteral("NORMDIST"), 4};
+    case 294:
+        // NORMSDIST and NORMSINV use the standard normal distribution, whose mean and deviation are
+        // known, so they take one argument where NORMDIST takes four and NORMINV three.
+        return {QStringLiteral("NORMSDIST"), 1};
+    case 295:
+        return {QStringLiteral("NORMINV"), 3};
+    case 296:
+        return {QStringLiteral("NORMSINV"), 1};
     case 298:
         return {QStringLiteral("ODD"), 1};
+    case 300:
+        return {QStringLiteral("POISSON"), 3};
+    case 301:
+        // The third argument of TDIST is the number of tails; TINV, number 332, always assumes two
+        // tails and so has a count of 2.
+        return {QStringLiteral("TDIST"), 3};
+    case 302:
+        return {QStringLiteral("WEIBULL"), 4};
+    case 332:
+        return {QStringLiteral("TINV"), 2};
     case 336:
         return {QStringLiteral("CONCATENATE"), -1};
     case 337:
